The scripted tour spells out the same mouse input several times over. The two steps that double-click block rows each ask the grid for a row's rectangle and each work out the same click point, with a bare 60 in both. Moving the mouse and double-clicking also each place the cursor and post the move on their own. A correction to one copy can easily miss the other. Please have each of these stated in one place. The messages posted, their order, the points clicked and the error texts must stay as they are.

The tour drives the module's window with posted mouse messages, and the knowledge of how to do that is spread over several bodies. The largest repetition is in the steps "stock-list" and "compare-pick". Both fill a RECT whose left field is LVIR_BOUNDS, send LVM_GETITEMRECT, set tour.error when the grid refuses, and then double-click 60 columns from the row's left end at half its height. Only the row index, the variable name and the error text differ.

The 60 is a second symptom of the same problem. It stands as a bare number in both steps, and nothing says what it is or that the two values belong together. If the first column of the block grid ever needs another click position, someone has to find both places. If one is missed, the two steps click different parts of a row without any error to show it.

The smaller repetition is in the two member functions. MoveMouse calls PutCursor and then posts WM_MOUSEMOVE with the same point. DoubleClick does exactly that first as well, and then posts the button messages. The comment on PutCursor explains that the cursor and the messages must tell the same position, but the code leaves it to each caller to keep the two together.

I want one function that moves the mouse, and that means the cursor and the message in one go. PutCursor has only the purpose of accompanying a posted move, so I fold it into PostMouseMove instead of keeping both. The rule in its comment then holds by construction, because one point feeds both SetCursorPos and MAKELPARAM. ClientToScreen overwrites the point it is given, so the function converts a copy called screen and keeps at in client coordinates for the message.

The button messages of DoubleClick are two pairs of the same shape: a press with MK_LBUTTON and a release with 0, both at the same point. The pairs differ only in whether the press is WM_LBUTTONDOWN or WM_LBUTTONDBLCLK. A small PostPress takes that message as a parameter, so DoubleClick reads as a move, a press and a second press. The queue still receives WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP in this order.

For the rows I add DoubleClickRow, which takes the context, the grid, the row and the text to report when the row is missing. I pass the text in because the two steps word it differently: "the block grid shows no block row" in one and "the block grid shows no second block row" in the other. One generic message would be shorter to write, but it would change what the terminal can print, and a cleanup should not do that. The text of "compare-pick" is also used when its first row is missing, which is slightly inexact, and I keep that too.

A member function on TourContext would be the other natural home for the row click, since DoubleClick and FindGrid live there. That needs a declaration in the class and widens an interface that the terminal's tests and the other tour steps use. Only steps defined here need this helper at the moment, so a function in the unnamed namespace is enough. It uses the public error field and the public DoubleClick, so it needs no special access.

The midpoint of a rectangle is also computed in three places: for both axes in ControlCentre and for the vertical axis in the two row steps. RectCentre covers all three. ControlCentre still converts the result with ScreenToClient afterwards, and DoubleClickRow takes only the y of the centre, because its x comes from the left end plus kRowClickInset.

An example shows that the arithmetic does not move. Suppose the grid answers for row 1 with left 0, top 40, right 500 and bottom 58. The present "stock-list" step clicks at x = 0 + 60 = 60 and y = (40 + 58) / 2 = 49. With the helper, RectCentre gives (250, 49), the y of 49 is kept, and x is 0 + kRowClickInset = 60. The point is (60, 49) both ways. With an odd sum, such as top 40 and bottom 59, the integer division gives 49 in both versions.

The second example is the failing case of "compare-pick". Suppose the grid has row 1 but no row 2, so kFirstBlockDataRow succeeds and kFirstBlockDataRow + 1 does not. Today the loop posts the five messages for row 1, then LVM_GETITEMRECT returns 0 for row 2, the error is set and the step returns false. When I join two DoubleClickRow calls with &&, the first call posts its messages and returns true, and the second sets the same error and returns false. If row 1 itself is missing, the && stops before row 2 is asked about, just as the early return in the loop does.

The Ctrl key needs some attention because "compare-pick" calls HoldControlKey(true) before the rows, and the key is let go only at the start of "daily-compare". A failure between the two leaves the key held, today and afterwards. Releasing it inside the step would be wrong, since the clicks are only posted there and are handled later, when the key must still read as down. I therefore leave both calls where they are.

The guards at the callers stay in place as well. MoveMouse still reports that the module's window is gone before any input is sent, and DoubleClick still refuses a window that does not exist before it touches the cursor. DoubleClickRow does not check the grid itself, because both steps return early when FindGrid gives null. Its rectangle starts zeroed and gets LVIR_BOUNDS in left before each request, so nothing carries over from one row to the next.

Callers outside should notice nothing. The terminal's test calls DoubleClick directly on the block grid and the stock grid with its own row centres, and the signature, the return values and the message sequence it relies on are unchanged. The new functions have internal linkage, so they cannot collide with a helper of the same name in the other tour steps or in the tests.

The existing test that opens a block by double-click is a good check on the message order, because a lost or swapped message would probably stop the drill-down. If I wanted to pin this down more tightly, I would record the messages that a plain test window receives from DoubleClick and compare the five identifiers, their wParam values and the common point. A second case could run "compare-pick" against a grid with one block row and expect the present error text. Neither depends on how the helpers are divided.

@@ -31,6 +31,10 @@
 
 // Grid row 2 is the first block: row 0 is the head row, row 1 the totals row.
 constexpr int kFirstBlockDataRow = 1;
+
+// A double-click on a grid's row lands this many columns from the row's left
+// end, at half the row's height.
+constexpr int kRowClickInset = 60;
 
 bool Bright(const RgbImage& image, int x, int y) {
     const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
@@ -61,12 +65,40 @@
     SetKeyboardState(keys);
 }
 
-// The system's cursor goes where the mouse messages say it is, so that
-// whatever the system reports of the cursor on its own (a move once a window
-// appears under it, a hover or leave check) tells the same position.
-void PutCursor(HWND window, POINT at) {
-    ClientToScreen(window, &at);
-    SetCursorPos(at.x, at.y);
+POINT RectCentre(const RECT& rect) {
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Moves the mouse to client point `at` of `window`. The system's cursor goes
+// where the posted message says it is, so that whatever the system reports of
+// the cursor on its own (a move once a window appears under it, a hover or
+// leave check) tells the same position.
+void PostMouseMove(HWND window, POINT at) {
+    POINT screen = at;
+    ClientToScreen(window, &screen);
+    SetCursorPos(screen.x, screen.y);
+    PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+}
+
+// The left button pressed and let go at client point `at` of `window`;
+// `press` is WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK for the second press of a
+// double-click.
+void PostPress(HWND window, UINT press, POINT at) {
+    const LPARAM where = MAKELPARAM(at.x, at.y);
+    PostMessageW(window, press, MK_LBUTTON, where);
+    PostMessageW(window, WM_LBUTTONUP, 0, where);
+}
+
+// Double-clicks row `row` of `grid`; false with `missing` as the tour's error
+// when the grid has no such row.
+bool DoubleClickRow(TourContext& tour, HWND grid, int row, const char* missing) {
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (!SendMessageW(grid, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds))) {
+        tour.error = missing;
+        return false;
+    }
+    return tour.DoubleClick(grid, POINT{bounds.left + kRowClickInset, RectCentre(bounds).y});
 }
 
 }  // namespace
@@ -117,8 +149,7 @@
         error = "the module's window is gone";
         return false;
     }
-    PutCursor(dialog, at);
-    PostMessageW(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    PostMouseMove(dialog, at);
     return true;
 }
 
@@ -126,7 +157,7 @@
     HWND control = Control(id);
     RECT rect{};
     if (!control || !GetWindowRect(control, &rect)) return POINT{0, 0};
-    POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    POINT centre = RectCentre(rect);
     ScreenToClient(Module(), &centre);
     return centre;
 }
@@ -137,13 +168,9 @@
         return false;
     }
     // The messages of a real double-click, in their order.
-    PutCursor(window, at);
-    const LPARAM where = MAKELPARAM(at.x, at.y);
-    PostMessageW(window, WM_MOUSEMOVE, 0, where);
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, where);
-    PostMessageW(window, WM_LBUTTONUP, 0, where);
-    PostMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, where);
-    PostMessageW(window, WM_LBUTTONUP, 0, where);
+    PostMouseMove(window, at);
+    PostPress(window, WM_LBUTTONDOWN, at);
+    PostPress(window, WM_LBUTTONDBLCLK, at);
     return true;
 }
 
@@ -227,14 +254,8 @@
         {"stock-list", [](TourContext& tour) {
              HWND grid = tour.FindGrid(kBlockGrid);
              if (!grid) return false;
-             RECT row{};
-             row.left = LVIR_BOUNDS;
-             if (!SendMessageW(grid, LVM_GETITEMRECT, kFirstBlockDataRow,
-                               reinterpret_cast<LPARAM>(&row))) {
-                 tour.error = "the block grid shows no block row";
-                 return false;
-             }
-             return tour.DoubleClick(grid, POINT{row.left + 60, (row.top + row.bottom) / 2});
+             return DoubleClickRow(tour, grid, kFirstBlockDataRow,
+                                   "the block grid shows no block row");
          }});
     // The days of a block (back at the blocks: among a block's stocks the
     // display shows the selected stock's days), then two blocks compared:
@@ -248,18 +269,9 @@
              HWND grid = tour.FindGrid(kBlockGrid);
              if (!grid) return false;
              HoldControlKey(true);
-             for (int row : {kFirstBlockDataRow, kFirstBlockDataRow + 1}) {
-                 RECT bounds{};
-                 bounds.left = LVIR_BOUNDS;
-                 if (!SendMessageW(grid, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds))) {
-                     tour.error = "the block grid shows no second block row";
-                     return false;
-                 }
-                 if (!tour.DoubleClick(grid,
-                                       POINT{bounds.left + 60, (bounds.top + bounds.bottom) / 2}))
-                     return false;
-             }
-             return true;
+             const char* missing = "the block grid shows no second block row";
+             return DoubleClickRow(tour, grid, kFirstBlockDataRow, missing) &&
+                    DoubleClickRow(tour, grid, kFirstBlockDataRow + 1, missing);
          }});
     steps.push_back({"daily-compare", [](TourContext& tour) {
                          HoldControlKey(false);
